The credits and help screen shows either the credits or the help panel, but the tests that leave it do not cover both. The top bar tests load the screen without choosing a panel, and no test goes back from the help panel. If the help panel covered the Back button or the top bar, nothing would fail. The Back button, the top bar targets and the target missing from the build should be tested with each of the two panels showing, and a failing test's name should say which panel it was. The top bar tests may change their names for this.

The top bar test resets the navigation, loads "CreditsAndHelp" and opens it, but it does not say which panel should be on the screen. The test with "Base" taken out of the build list does the same. Both therefore run with whatever value of CreditsOrHowTo a fresh DataState holds, and neither checks which panel it got. Whichever panel that is, at least one of the two single-panel views is never left through the top bar.

The panel matters because a tap here is a real touch. Click puts a finger at the screen point of a named control, and a control that consumes a touch keeps it from later ones. A panel with a control of its own lying over the Back button or the menu bar would make that button dead while the panel is shown. Checking only that the right panel is visible cannot detect this, so the exits have to be tapped with each panel up.

I could put a second loop around the cases in the top bar test. That would nest two loops, re-indent the whole body and still leave the other two tests to repeat the same loop. A value-parameterised suite fits better. The parameter is the choice itself, 0 for the credits and 1 for the help, and the bodies of the tests stay nearly as they are. Each panel also gets a fresh fixture, so the DataCenter and the navigation state start clean for each one. CreditsAndHelpPanel derives from CreditsAndHelp, so it keeps Shown and the rest of the fixture.

Two small helpers carry the parameter. ChoosePanel writes it to CreditsOrHowTo and has to run before the screen is loaded. ExpectChosenPanel checks that the chosen panel is shown and the other one is not. Without that second check a test could pass while showing the wrong panel, and the suite would claim coverage it does not have. With parameter 1, for example, the top bar test today never writes 1 anywhere. With the new lines it writes 1 before each load and then expects Shown("Credits") to be false and Shown("Help") to be true. With parameter 0 the two expectations are swapped.

The Back test needs more care. I want it to arrive from the options screen, so that the navigation state is what a player would have, and not to rely on a direct load. The options screen's credits button is the known way in, and it probably writes the choice as part of the tap. So the test taps it, calls ChoosePanel while the fade-out is still running, and only then lets the fade finish and the load happen. For the help panel the value is then 1 when the screen starts. After Back it expects the single sound "Meu_Button_Back", a fade toward "Options", an empty next-scene slot and "Options" as the active scene.

The existing test that goes back to "Options" stays as it is. It probably relies on the tap alone to choose the credits panel, and overwriting the choice there would hide a button that chooses wrongly. The new test covers a different question, so some overlap for the credits case is acceptable.

I leave out the choices 2 and -1. They belong to the test of which panels are visible, where the screen shows both. The two exit paths a player is meant to meet are the single panels, and running more combinations would repeat scene loads for little gain.

The last point is naming. With a plain integer parameter the tests would end in /0 and /1, which tells a reader of a failure little. A name generator returns "Credits" or "Help" instead. The top bar test and the missing-target test move from the CreditsAndHelp suite to the parameterised one, so their full names change, and any filter that spells out the old names has to be checked. Their existing expectations remain, and each now runs twice.

@@ -12,6 +12,18 @@
 class CreditsAndHelp : public ScreenTest {
  protected:
   bool Shown(const char* panel) const { return UI(std::string("VUIControl/Panel/") + panel)->activeInHierarchy(); }
+};
+
+// The same screen with one panel chosen (0 the credits, 1 the help): its exits must work from either.
+class CreditsAndHelpPanel : public CreditsAndHelp, public ::testing::WithParamInterface<int> {
+ protected:
+  // Makes the parameter's choice for the load of the screen that follows.
+  void ChoosePanel() const { DataCenter::State().CreditsOrHowTo = GetParam(); }
+  // The chosen panel is on the screen and the other one is not.
+  void ExpectChosenPanel() const {
+    EXPECT_EQ(Shown("Credits"), GetParam() == 0);
+    EXPECT_EQ(Shown("Help"), GetParam() == 1);
+  }
 };
 
 TEST_F(CreditsAndHelp, ShowsThePanelTheOptionsScreenChose) {
@@ -48,7 +60,24 @@
   EXPECT_EQ(ActiveScene(), "Options");
 }
 
-TEST_F(CreditsAndHelp, TopBarTargetsComeBackToTheOptionsScreen) {
+TEST_P(CreditsAndHelpPanel, BackReturnsToTheOptionsScreen) {
+  ASSERT_TRUE(Load("Options"));
+  Open();
+  Click("VUIControl/Panel/Credits");
+  ChoosePanel();  // in place of the tap's own choice, before the fade-out loads the screen
+  FinishFadeOut();
+  ASSERT_EQ(ActiveScene(), "CreditsAndHelp");
+  Open();
+  ExpectChosenPanel();
+  Click("VUIControl/Back");
+  EXPECT_EQ(sounds, std::vector<std::string>{"Meu_Button_Back"});
+  EXPECT_EQ(VUIFade().fadeOutScene, "Options");
+  EXPECT_EQ(Nav::GetNextScene(), std::nullopt);
+  FinishFadeOut();
+  EXPECT_EQ(ActiveScene(), "Options");
+}
+
+TEST_P(CreditsAndHelpPanel, TopBarTargetsComeBackToTheOptionsScreen) {
   struct Case {
     const char* button;
     const char* scene;
@@ -63,8 +92,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     Nav::ResetNavigation();
+    ChoosePanel();
     ASSERT_TRUE(Load("CreditsAndHelp"));
     Open();
+    ExpectChosenPanel();
     Click("VUIControl/Attribute/MenuBar/Function");
     w.StepSeconds(0.4f);
     EXPECT_EQ(sounds, (std::vector<std::string>{"Meu_ButtonTop_Slipin", "Meu_Button_Click"}));
@@ -78,10 +109,12 @@
   }
 }
 
-TEST_F(CreditsAndHelp, ATargetNotYetBuiltPushesNothing) {
+TEST_P(CreditsAndHelpPanel, ATargetNotYetBuiltPushesNothing) {
   RemoveFromBuildList({"Base"});  // a build without the base hub
+  ChoosePanel();
   ASSERT_TRUE(Load("CreditsAndHelp"));
   Open();
+  ExpectChosenPanel();
   Click("VUIControl/Attribute/MenuBar/Function");
   w.StepSeconds(0.4f);
   Click("VUIControl/Attribute/MenuBar/Items/Base");
@@ -89,4 +122,9 @@
   EXPECT_EQ(Nav::HistoryDepth(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherPanel, CreditsAndHelpPanel, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& choice) {
+                           return std::string(choice.param == 0 ? "Credits" : "Help");
+                         });
+
 }  // namespace
